The read command tests answer their dialogs or let them close, but they do not cover a dialog that goes away without ever answering. Check that such an ask counts as denied with no grant, and that another ask waiting behind it still gets its own dialog, because a lost dialog must not block later reads.

The case labelled closed scripts DialogChoice::Closed, so the dialog still calls its completion with a value. The services interface permits another ending: when the window is gone or the app quits, the completion may be dropped unanswered, and its owner must take that as Closed. The fake services can already script this with push_dropped, but these tests do not use it. That path matters because an ask holds op_lock until it answers. If a dropped completion left the coroutine suspended, this ask and the ones queued behind it would hang.

I cover the two consequences separately. The answer itself belongs in the existing table, next to closed, because it should be the same denied text and one dialog should still be shown. The effect on a waiting ask needs two commands in flight, which the table cannot express because it runs its asks one after another, so it gets its own test. Pushing another Closed answer would not do, since that still invokes the completion.

In the new test I hold the dialogs, queue a dropped one and then an Ok, and start the second ask only once the first dialog is open. This fixes which ask takes which script entry. The second future must still time out after 200 ms, which shows that it is pending before the first dialog is released. Using answer_of for both results bounds the wait, so a stuck command fails the test instead of hanging it silently.

For example, the closed entry produces outcome "denied", a null grant and the reason "the user denied it", and the dropped entry now expects exactly that text. In the two-ask test, the default request ends as "denied" when its dialog is dropped, while the request with id apr_2 then opens the second dialog and ends as "read". The dialog count of 2 confirms that the second ask has a dialog of its own. No production code should need to change, because await_reply already supplies a fallback when a reply is dropped, and the read dialog probably goes through it.

@@ -336,6 +336,9 @@
        read_request_json(), denied, true},
       {"closed", [](ReadCommands& t) { t.h.services.push_answer(DialogChoice::Closed); },
        read_request_json(), denied, true},
+      // The dialog ends without calling back, as when its window is gone.
+      {"dropped", [](ReadCommands& t) { t.h.services.push_dropped(); }, read_request_json(), denied,
+       true},
       {"not running", [](ReadCommands&) {}, read_request_json("com.example.absent"),
        R"({"outcome":"not_running","grant":null,"reason":"the app is not running"})", false},
       {"malformed", [](ReadCommands&) {}, read_request_json(kApp, R"("depth":13)"),
@@ -574,6 +577,26 @@
   EXPECT_EQ(parse_json(*second.get()).find("outcome")->text(), "denied");
 }
 
+// A dialog that ends without an answer still ends its ask, so the ask waiting behind it gets a
+// dialog of its own.
+TEST_F(ReadCommands, WaitingAskProceedsAfterADroppedDialog) {
+  h.services.hold_dialogs();
+  h.services.push_dropped();
+  h.services.push_answer(DialogChoice::Ok);
+  auto first = h.start(local_app_ask, parse_json(read_request_json()));
+  ASSERT_TRUE(h.services.wait_open_dialogs(1));
+  auto second =
+      h.start(local_app_ask, parse_json(read_request_json(kApp, R"("requestId":"apr_2")")));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  h.services.release_one_dialog();
+  EXPECT_EQ(CommandHarness::answer_of(first).find("outcome")->text(), "denied");
+  ASSERT_TRUE(h.services.wait_open_dialogs(1));
+  EXPECT_EQ(h.services.dialogs().size(), 2u);
+  h.services.release_one_dialog();
+  EXPECT_EQ(CommandHarness::answer_of(second).find("outcome")->text(), "read");
+}
+
 // Dialogs that wait hold no thread of the runtime: with more turn-on dialogs open than the
 // runtime has threads, a read granted before them still reads the window.
 TEST_F(ReadCommands, ARunReadsWhileManyDialogsWait) {
